When the writing service refuses an app-groups request with `not_found`, `content_too_long` or `too_many_thoughts`, the user reads a sentence about a thought, such as "That thought was already deleted." No thought was involved, so the message misleads and hides what went wrong.

For app-groups requests, those three codes should give the sentence that an unknown code gives, based on the status. Codes whose sentences fit both kinds of request should still be recognised for both. Replies to thoughts requests should read as they do today, and so should the results of `error_text(status, body)`.

`call` turns a refused reply into a sentence by handing `error_text` the status and the body. The request path is not passed along, so the lookup cannot tell which resource was asked for. Its loop compares the service's code with every entry of `kCodes` and returns the first sentence that matches. Three of the six sentences are about a thought: those for `not_found`, `content_too_long` and `too_many_thoughts`. The proxy serves app groups as well as thoughts, so these three sentences can answer a request that has nothing to do with a thought.

Take a request on `app-groups` that is answered 404 with the body `{"error":"not_found"}`. At present the code matches the first table entry, and the user reads "That thought was already deleted." With the resource taken into account, the entry is skipped and the function goes on to the status. The status is not 504, so the result is "Couldn’t reach Tovira (404 Not Found). Try again.", assuming `http::reason_phrase` gives the standard phrase. The same body in answer to a request on `thoughts` still gives the deleted-thought sentence.

The fact that matters belongs to each sentence, so I record it in the table. Each entry becomes a small struct with the code, the sentence and a flag that says whether the sentence speaks of a thought. The alternative is a condition in the loop that names the three codes, but then the codes would stand in two places. Someone who adds a seventh code could easily miss the second place, whereas a field in the entry puts the question right where the sentence is written.

The lookup also needs to know the resource. `error_text` is declared in the header and a test calls it with a status and a body, so its signature and its results have to stay. I therefore move its logic into an internal function, `error_sentence`, which takes one more argument, and keep `error_text` as a thin wrapper that passes true for a thoughts request. With true, the new condition in the loop accepts every entry, so the wrapper matches exactly the codes that the present loop matches.

In `call`, the argument is `path.front() == "thoughts"`. Reading the first element is safe only if the path is not empty. `call` probably refuses an empty path well before it sends anything, because the header says that paths must begin with "thoughts" or "app-groups". The same rule means that false stands for an app-groups request at this point. I pass a bool because the table asks just one question, namely whether a thought is what the request is about.

I considered writing new sentences for app groups, for example one for a missing group. I decided against it, because I would have to guess what the service means by `not_found` there. The status sentence is already what an unknown code gets, and it claims nothing false about the user's data. The other three entries, `bad_language`, `text_too_long` and `account_required`, do not mention a stored thought, so they keep matching for both resources. An app-groups reply with `account_required` still says "Sign in to Tovira first."

The status rules apply to a skipped code just as they do to an unknown one. An app-groups reply with status 504 and the code `content_too_long` now says "This thought is too long to save." Afterwards it says "Tovira took too long. Try again.", because the 504 check comes right after the lookup. Two comments need care as well. One says that a known code wins over the status, which is no longer true of a thought sentence on an app-groups request. The other says that a refused reply goes through `error_text`, while `call` now uses the internal function.

The existing checks of `error_text` should pass untouched, and they pin the wrapper. A new test has to go through `call` with a server that answers with a chosen status and body. It should pin that `not_found` on `app-groups` gives the status sentence, that the same reply on a thought gives the deleted-thought sentence, and that `account_required` on `app-groups` still gives the sign-in sentence. Covering `content_too_long` and `too_many_thoughts` on `app-groups` too would guard the flag of each marked entry.

@@ -24,25 +24,33 @@
 // Sends one JSON request to the writing service under the user's sign-in and gives back either the
 // reply's value or one sentence fit to show. cmd_call unpacks the command's arguments for call,
 // which checks the method, the sign-in and the path, builds the address and makes sure it is the
-// platform's before the token is attached. A reply outside 2xx goes through error_text, which
-// prefers a known error code from this table to the bare status. Nothing is kept between calls.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCodes{{
-    {"not_found", "That thought was already deleted."},
-    {"bad_language", "Tovira can\u2019t write in that language."},
-    {"text_too_long", "That\u2019s too much for one go. Add it in parts."},
-    {"content_too_long", "This thought is too long to save."},
-    {"too_many_thoughts", "You have 200 thoughts, the most Tovira keeps. Delete one to start another."},
-    {"account_required", "Sign in to Tovira first."},
+// platform's before the token is attached. A reply outside 2xx goes through error_sentence, which
+// prefers a known error code from kCodes to the bare status. Nothing is kept between calls.
+
+// An error code of the service and the sentence shown for it. about_thought marks a sentence that
+// speaks of a thought and so makes no sense as the answer to an "app-groups" request.
+struct KnownCode {
+    std::string_view code;
+    std::string_view sentence;
+    bool about_thought;
+};
+
+constexpr std::array<KnownCode, 6> kCodes{{
+    {"not_found", "That thought was already deleted.", true},
+    {"bad_language", "Tovira can\u2019t write in that language.", false},
+    {"text_too_long", "That\u2019s too much for one go. Add it in parts.", false},
+    {"content_too_long", "This thought is too long to save.", true},
+    {"too_many_thoughts", "You have 200 thoughts, the most Tovira keeps. Delete one to start another.", true},
+    {"account_required", "Sign in to Tovira first.", false},
 }};
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
-}  // namespace
-
 // A body that isn't a JSON object, has no string "error" or carries an unknown code falls through
-// to the status, so there is a sentence for every reply. A known code wins over the status:
-// "not_found" gives the deleted-thought sentence whatever the number.
-std::string error_text(std::uint16_t status, std::string_view body) {
+// to the status, so there is a sentence for every reply. A known code wins over the status: for a
+// "thoughts" request "not_found" gives the deleted-thought sentence whatever the number. Without
+// on_thoughts the codes marked about_thought count as unknown.
+std::string error_sentence(bool on_thoughts, std::uint16_t status, std::string_view body) {
     auto doc = jsonutil::parse<nlohmann::json>(body);
     if (doc && doc->is_object()) {
         const auto it = doc->find("error");
@@ -60,14 +68,21 @@
                     sentence.pop_back();
                 return sentence;
             }
-            for (const auto& [known, sentence] : kCodes)
-                if (code == known) return std::string(sentence);
+            for (const auto& known : kCodes)
+                if (code == known.code && (on_thoughts || !known.about_thought)) return std::string(known.sentence);
         }
     }
     if (status == 504) return "Tovira took too long. Try again.";
     const std::string_view reason = http::reason_phrase(status);
     return fmt::format("Couldn\u2019t reach Tovira ({} {}). Try again.", status,
                        reason.empty() ? "<unknown status code>"sv : reason);
+}
+
+}  // namespace
+
+// There is no path to go by here, so the reply is taken as one to a "thoughts" request.
+std::string error_text(std::uint16_t status, std::string_view body) {
+    return error_sentence(true, status, body);
 }
 
 // Used only for the message about a refused path. Quotes and escapes keep odd elements readable:
@@ -153,7 +168,8 @@
     if (is_2xx(reply->status)) return practice::reply_value(method, reply->body);
     // Only the method, path and status are logged; the body may hold the user's own text.
     logging::info("[writing] {} {} answered {}", method, path_text, reply->status);
-    return std::unexpected(error_text(static_cast<std::uint16_t>(reply->status), reply->body));
+    const bool on_thoughts = path.front() == "thoughts";
+    return std::unexpected(error_sentence(on_thoughts, static_cast<std::uint16_t>(reply->status), reply->body));
 }
 
 commands::Outcome cmd_call(commands::Call& c) {
